RegisterProgramResources gives its caller one bool for the menu, the accelerator table and the cursor, so a false says neither which of them was refused nor why. Some mistakes in the rod and lure tables do not even lead to a refusal: they quietly shift command ids into a neighbouring range. Please make the program say on stderr what is wrong: which resource was refused, which pop-up has no items, which trailer label matches no soft bait, and where line test or lure ids leave their range. Results, menus and ids stay as they are, and sound tables print nothing.

RegisterProgramResources stores three results, menuRegistered, acceleratorsRegistered and cursorsRegistered, and returns their conjunction. Once they are combined, the information about which one was false is gone. The program's start-up step and several tests see just that bool, so a failed start or a failed assertion leaves a developer to take the resources apart by hand.

The menu is the likeliest of the three to break, because it is built from large hand-edited tables. The layer's contract says that a template is refused when it is empty, when a level has no MF_END, when a pop-up has no items, or when items follow the end of the last level. The mistake that an edit to these tables can most easily cause is the pop-up without items. Knowing that the whole menu was refused is of little help if nobody says which pop-up is at fault.

SoftBait shows how such a pop-up can arise. When a label matches no model of the "SoftBait" family, the function returns a static LureModel with an empty label and no colours. The comment beside it already says that the resulting pop-up breaks the rule. By the time the layer refuses the menu, the label that failed to match is lost, so the place to report it is SoftBait itself, where label is still at hand.

A second group of mistakes never reaches a refusal at all. ColourPopup computes each id as base plus the colour's index plus any skipped ids, and pushes the item whatever the result is. A model owns kLureCommandsPerModel ids, which is 100. If a colour lands beyond that, the menu is still perfectly well formed, but the command belongs to the next model, and the user picks one lure and probably gets another.

A concrete case is a model with base 60300, one skipped id and 100 colours. The colour at index 99 gets 60300 + 99 + 1, which is 60400, the first id of the following model. Under the present lines that item is added without a word. Under the new lines the item is still added with the same id, but stderr names the colour, the model, the id 60400 and the model's last id, 60399.

I do this check inside the loop on id - base, rather than comparing the number of colours with 100 beforehand. The skipped ids apply only from the second colour on, and testing the computed id takes that into account without repeating the rule. It also lets the message name the exact colour that overflows. If several overflow, each gets its own line, which is what someone repairing the table wants.

The same reasoning applies one level up in LuresMenu. The trailers continue the lure models' numbering, and the "None" item has the fixed id 64900. The model counter therefore has a ceiling: after the last trailer, the first id past all the models' ranges must not be greater than 64900. With 49 models that id is exactly 64900 and everything fits. With 50 it is 65000, so the last model's range starts at the id of "None", and the new check reports it.

For the rods, one counter runs through the whole menu, and CommandId declares the range it should fill, from 53100 to kLastLineTest, 53142. Adding a single weight to a rod makes the last id 53143, which lies outside the declared range. Today RodsMenu returns the pop-up regardless. I compare for inequality rather than for "greater than", because a removed weight shifts later ids just as an added one does, and then the range ends too early.

The reports go to stderr through a small local helper that puts the same prefix on every line. The platform layer already reports an unusual end of a wait on stderr, so the channel is not new to the program. I considered stopping the program or returning false for the range faults as well, but that would change what callers get from the function. This work is about explaining a fault, not about new failures.

To name an empty pop-up I walk the Entry tree after a refusal, rather than examine the flattened items. The tree still has its nesting, so the message can give the labels from the bar down. That matters because a label alone can be ambiguous: a trailer may carry the same label as the soft bait it is cut from. A pop-up with no text appears as "(no text)", so a trailer whose soft bait is missing shows up as &Lures > Trailer > (no text), next to the line from SoftBait that gives the label it looked for.

The walk runs only when menuRegistered is false. According to the layer's contract an empty pop-up always leads to a refusal, so nothing is missed by waiting, and a good start builds no path strings. The range checks cannot wait in the same way, because their faults do not cause a refusal. They run each time the menu is built, and each costs no more than a comparison.

In RegisterProgramResources I report after all three registrations have been attempted. The present comment makes a point of one refusal not stopping the others, and that has to remain true. For the cursor I keep the picture in a local instead of passing HandCursor() as a temporary, so that its size, pixel count and hot spot can go into the message. Those are the values by which the layer accepts or refuses a cursor. The sentence in the comment about storing results needs new wording, since the results are now tested for the reports before the return.

As an example of a refusal, suppose that only the accelerator table is turned away. The present lines return false and print nothing. The new lines still return false, but first print that the accelerator table "ProgramMenu" was refused and that it had 1 entry, which is the number in the present table. The menu and cursor stay registered in both cases.

A test can pin down the healthy case directly: capture stderr around RegisterProgramResources, expect true and expect no output from these reports. The existing assertions on the return value, and the checks of menu ids against the command list, should hold as they are, because no item, flag or id changes. The fault messages depend on tables local to this code, so a test cannot provoke them from outside. They are best checked once by breaking a table temporarily.

@@ -2,6 +2,7 @@
 // command vocabulary of the shell: every item id is a command id), the
 // "ProgramMenu" accelerator table and the cursors, all registered for the
 // program's module.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,6 +55,30 @@
     for (int i = 0; i < count; ++i)
         items.push_back(Item(static_cast<u16>(first + i), std::to_string(i + 1), i == checkedIndex ? MF_CHECKED : 0));
     return items;
+}
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// One line on stderr about a fault in the program's own resources. The reports change no result;
+// with the tables in order there are none.
+void ReportResourceFault(const std::string& what) {
+    std::fprintf(stderr, "program resources: %s\n", what.c_str());
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports each pop-up without items at this level and below. path holds the labels that lead
+// here, each followed by " > ", because a label alone can occur in more than one place. Below an
+// empty pop-up there is nothing left to look at.
+void ReportEmptyPopups(const std::vector<Entry>& level, const std::string& path) {
+    for (const Entry& e : level) {
+        if ((e.flags & win::MF_POPUP) == 0) continue;
+        const std::string here = path + (e.text.empty() ? std::string("(no text)") : e.text);
+        if (e.children.empty())
+            ReportResourceFault("the pop-up " + Quoted(here) + " has no items");
+        else
+            ReportEmptyPopups(e.children, here + " > ");
+    }
 }
 
 // ---- rods -----------------------------------------------------------------------------------
@@ -115,6 +140,13 @@
         }
         kinds.push_back(Popup(kind.label, std::move(models)));
     }
+    // id is now one past the last line test. A weight added or removed without the range in
+    // CommandId shifts the later ids and still makes a well-formed menu, so it is reported here.
+    const u32 lastUsed = id - 1u;
+    const u32 lastDeclared = CommandNumber(CommandId::kLastLineTest);
+    if (lastUsed != lastDeclared)
+        ReportResourceFault("the line tests end at command id " + std::to_string(lastUsed) +
+                            ", but their range ends at " + std::to_string(lastDeclared));
     return Popup("&Rods", std::move(kinds));
 }
 
@@ -259,6 +291,9 @@
     for (const LureFamily& family : LureFamilies())
         for (const LureModel& m : family.models)
             if (std::string_view(family.label) == "SoftBait" && label == m.label) return m;
+    // The label is known only here: the model returned below has an empty one, and the refusal of
+    // the menu that follows from it cannot tell which trailer was meant.
+    ReportResourceFault("no soft bait is called " + Quoted(label) + ", so its trailer has no colours");
     // Returned when no soft bait has the label. It has no colours, so the pop-up made from it
     // would break the rule that a pop-up has children; the labels passed in Trailers all match.
     static const LureModel none{"", {}};
@@ -298,6 +333,12 @@
         // base + 1 + 1 = base + 2, and Clown, at index 7, is base + 8. Its base + 1 belongs to no
         // item.
         const u32 id = base + static_cast<u32>(c) + (c > 0 ? model.skipped : 0u);
+        // Such a colour would send a command of the next model. The menu is well formed all the
+        // same, so the layer does not refuse it.
+        if (id - base >= kLureCommandsPerModel)
+            ReportResourceFault("the colour " + Quoted(model.colours[c]) + " of " + Quoted(model.label) +
+                                " has command id " + std::to_string(id) + ", but the model's last is " +
+                                std::to_string(base + kLureCommandsPerModel - 1));
         colours.push_back(Item(static_cast<u16>(id), model.colours[c]));
     }
     return Popup(model.label, std::move(colours));
@@ -327,6 +368,13 @@
     std::vector<Entry> trailers = {Item(64900, "None")};
     for (const LureModel& t : Trailers())
         trailers.push_back(ColourPopup(t, CommandNumber(CommandId::kFirstLure) + kLureCommandsPerModel * model++));
+    // model now counts the lures and the trailers together. Their ranges have to end before the
+    // fixed id of "None", the lowest of the fixed ids in this menu.
+    const u32 pastModels = CommandNumber(CommandId::kFirstLure) + kLureCommandsPerModel * model;
+    const u32 noTrailer = CommandNumber(CommandId::kNoTrailer);
+    if (pastModels > noTrailer)
+        ReportResourceFault(std::to_string(model) + " lure and trailer models take command ids up to " +
+                            std::to_string(pastModels - 1) + ", but \"None\" has " + std::to_string(noTrailer));
     items.push_back(Popup("Trailer", std::move(trailers)));
     return Popup("&Lures", std::move(items));
 }
@@ -524,10 +572,26 @@
                                                    static_cast<win::WORD>(CommandNumber(CommandId::kFullScreen))}};
     const bool acceleratorsRegistered =
         win::layer::RegisterAcceleratorResource(nullptr, kProgramMenuName, accelerators);
+    const win::layer::CursorImage hand = HandCursor();
     const bool cursorsRegistered =
-        win::layer::RegisterCursorResource(nullptr, win::MAKEINTRESOURCEA(kHandCursorId), HandCursor());
-    // Each result is stored before it is tested here, so a refused menu does not stop the
-    // accelerators or the cursor from being registered. False therefore does not mean that nothing
-    // was registered.
+        win::layer::RegisterCursorResource(nullptr, win::MAKEINTRESOURCEA(kHandCursorId), hand);
+    // The caller gets one result for all three, so each refusal is named here, together with the
+    // values that the layer judges the resource by.
+    if (!menuRegistered) {
+        ReportResourceFault("the menu " + Quoted(kProgramMenuName) + " was refused (template items: " +
+                            std::to_string(items.size()) + ")");
+        ReportEmptyPopups(menu, "");
+    }
+    if (!acceleratorsRegistered)
+        ReportResourceFault("the accelerator table " + Quoted(kProgramMenuName) + " was refused (entries: " +
+                            std::to_string(accelerators.size()) + ")");
+    if (!cursorsRegistered)
+        ReportResourceFault("the cursor " + std::to_string(kHandCursorId) + " was refused (" +
+                            std::to_string(hand.width) + " x " + std::to_string(hand.height) + ", pixels: " +
+                            std::to_string(hand.pixels.size()) + ", hot spot: " + std::to_string(hand.hotX) + ", " +
+                            std::to_string(hand.hotY) + ")");
+    // All three results are stored before any of them is tested, so a refused menu does not stop
+    // the accelerators or the cursor from being registered. False therefore does not mean that
+    // nothing was registered.
     return menuRegistered && acceleratorsRegistered && cursorsRegistered;
 }
